The station server tests that need a handset in the middle of its plan rely on an agent that answers GPIO late: by 1500 ms, by 700 ms, or by a scaled second. On a slow or sanitized build the run can move on before the test has looked, so a correct server fails the test, or a stop is no longer tried during an exchange. The handset should stay in mid-exchange until the test lets it go. With that in place, also cover a refused retest, a second handset, a twin and a removal during a run, and a removal while the operator is being asked.

Three tests need the server to be caught while a handset's plan runs: the one that refuses a command, the one that stops the server, and the one that adds a handset during the stop. Each sets `delay_ms` on a `Script`, counts GPIO reads through `gpio_reads`, waits until `reads` is 1, and then does its work before the delay runs out. The counter says when the exchange begins, but only the clock decides when it ends.

The command test shows the weakness best. Its delay is 1500 ms, and within that time the test has to look at the handset's own socket, start the `station` program as a client, and have the server refuse the command. The 1500 is not passed through `test_timeout_ms`, although the waits of the test helpers stretch with `TEST_TIMEOUT_SCALE` because sanitized and emulated builds are several times slower. The stop test has the same problem with 700 ms.

As an example, suppose the client's request arrives 2000 ms after the GPIO read. With the present lines the agent has already answered at 1500 ms, the LCD step follows, and the handset is probably passed by then. The `version` command succeeds with exit status 0, and `EXPECT_EQ(..., 3)` fails although the server is right. If the answer waits for the test instead, the same request at 2000 ms still finds step 2 of 3 running and gets 3.

The stop test goes wrong in a quieter way. If the SIGTERM sent by `stop()` takes effect 900 ms after the read, the exchange is already over at 700 ms. Steps 2 and 3 have both passed in the ordinary way, and every check still holds. The test then says nothing about a stop during an exchange, which is what its name promises.

Larger or scaled delays would only move the problem. They make every passing run slower, because the delay is always waited out in full, and they still guess how long a client process takes to start. What the tests mean is that the exchange lasts until they have finished looking, so I want the script itself to wait for a release from the test.

The script's function runs on the agent's own thread before the answer is sent, so it can simply block there. I replace `delay_ms` and `gpio_reads` in `Script` with a pointer to a small `Hold` object. The GPIO branch calls `stay()`, which records that the agent has arrived and returns once `release()` has been called. Two atomics and a short sleep are enough for this. They match the polling of `wait_until`, so I see no need for a condition variable.

The danger of a blocked agent is a test that ends early. `FakeAgent` joins its thread in its destructor, so a failed `ASSERT_TRUE` before the release would hang the whole program. I therefore put the hold and the agent together in `HeldAgent`, whose destructor releases the hold first. The agent is the last member, so it is constructed after the hold and destroyed before it, and the script's pointer stays valid for as long as the thread runs.

The hold is not unlimited, because a plan step allows 10000 ms for an answer by default. The tests have to release within that time, and each of them does only a few short things first. That is still several times the 1500 ms available now, and a passing test no longer waits for a delay to run out.

For the server's stop, I send SIGTERM with `send_signal` and then expect `wait(300)` to return -1, which is the time-out value of `ChildProcess::wait`. This checks directly that the server does not leave while the exchange runs, and it gives the signal time to be handled. Then the test releases the agent and expects exit status 0. If the signal were handled very late, the remaining checks would still hold, so the short wait cannot fail a correct server.

The test that adds a handset during `finish()` keeps its scaled 200 ms sleep. I considered polling `add()` until it refuses, but an attempt made before `finish()` has begun would really add the handset and spoil the test. What changes is the other end of the window: the held answer keeps `finish()` busy however long the sleep lasts, so only its start is still a matter of time. The release has to come before `stopping.join()`, or the join would wait for the exchange to give up.

With a dependable way to stay in mid-run, some neighbouring behaviour becomes cheap to pin down. A retest of a handset under test is refused by contract, so the command test also tries one and expects a failure with a message. I check only for a non-zero status and a non-empty error there, since the exact wording and code are not settled by anything I rely on. Afterwards the handset's own socket has to come back, and I wait for that instead of looking once, because it may reopen slightly after the state changes.

Two cases concern a second handset. While the first is held at step 2, another one has to pass its plan and answer `version`, since each handset has its own thread. A second handset with the identity `SN1` has to be refused while the first is still being tested, with the same text as when the first has already passed. In both cases I check that the first is still in the testing state, using `handset_state_name` so that the name is not spelled out again.

Removal in mid-run is the counterpart of the stop. The `remove` client is told only when the handset has gone, so it has to be still waiting after 300 ms and has to end with its usual line after the release. The kept run is judged by the same two verdicts as in the stop test: the exchange has passed, and the LCD step marked "always" has passed too. I move those checks into one function with their messages unchanged, so both tests demand the same.

A prompt holds a run open without any help from the agent, because `kAskedPlan` gives its first question 20 seconds. There I expect a command to be refused at step 1 of 2, the removal to succeed, the prompt to disappear, and a late answer to its number to be refused. The recorded step must not count as passed, since nobody has confirmed it. I compare with "passed" only, because the exact verdict of an interrupted question is a separate matter that this test does not need to fix.

@@ -1,7 +1,8 @@
 // The station server as the program, with scripted agents: commands through its held links
 // (and the direct link when there is no server), handsets added and removed while it runs,
 // a handset tested as it connects with every record kept, failed, lost and busy handsets,
-// twins, the operator's answers over the socket, its socket's safety and its stop.
+// twins, handsets held in the middle of a run (commands, a twin, a removal, a stop meanwhile),
+// the operator's answers over the socket, its socket's safety and its stop.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,14 +26,32 @@
 
 const char kVersion[] = "Autotest Version: fake";
 
+// Where a scripted agent stops before an answer for as long as the test needs it there: the
+// handset stays in the middle of its exchange until release(), after which no answer waits.
+class Hold {
+  public:
+    // The agent's side: comes to the hold, and goes on once it is released.
+    void stay() {
+        reached_ = true;
+        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The test's side: waits until the agent is there; false when it does not come.
+    bool wait_reached() const {
+        return wait_until([this] { return reached_.load(); }, 10000);
+    }
+    void release() { released_ = true; }
+
+  private:
+    std::atomic<bool> reached_{false}, released_{false};
+};
+
 // An agent that knows its version, its identity when given one, GPIO 5 high (or low), and
-// drops its link when it is asked for an LCD word (when told to). Counts its frames.
+// drops its link when it is asked for an LCD word (when told to).
 struct Script {
     std::string identity;  // "SERIAL\0IMEI", or "" for an agent without the command
     int gpio5 = 1;
     bool drop_lcd = false;
-    int delay_ms = 0;  // for every GPIO answer
-    std::atomic<int> *gpio_reads = nullptr;
+    Hold *hold = nullptr;  // where every GPIO answer waits for its release
 
     FakeAnswer operator()(uint8_t sub, const std::vector<uint8_t> &p) const {
         FakeAnswer a;
@@ -49,8 +68,7 @@
             else
                 bytes(identity);
         } else if (sub == 0x07 && op == 0x00) {
-            if (gpio_reads) ++*gpio_reads;
-            a.delay_ms = delay_ms;
+            if (hold) hold->stay();
             bytes(std::string(1, (char)(p.size() > 1 && p[1] == 5 ? gpio5 : 0)));
         } else if (sub == 0x02 && op == 0x01 && drop_lcd) {
             a.drop = true;
@@ -68,6 +86,42 @@
 std::string write_plan(const TempRoot &root, const char *text) {
     root.write("/plan.json", text);
     return root.host("/plan.json");
+}
+
+// An agent held at its first GPIO answer (step 2 of kShortPlan) until the test releases it. A
+// test that ends early releases it too, or the agent's thread could never be joined.
+class HeldAgent {
+  public:
+    HeldAgent(const Script &script, const std::string &root)
+        : agent_(held_at(script, &hold_), root) {}
+    ~HeldAgent() { hold_.release(); }
+
+    bool wait_held() const { return hold_.wait_reached(); }
+    void release() { hold_.release(); }
+
+  private:
+    static Script held_at(Script script, Hold *hold) {
+        script.hold = hold;
+        return script;
+    }
+
+    Hold hold_;
+    FakeAgent agent_;  // the last member: its thread ends before the hold goes
+};
+
+bool under_test(ServerProcess &server, const std::string &root) {
+    json t = server.tile(root);
+    return t.is_object() && t["state"] == handset_state_name(HANDSET_TESTING);
+}
+
+// The one run of kShortPlan that a server in `dir` kept, cut short during its GPIO exchange.
+void expect_ended_after_its_exchange(const std::string &dir) {
+    std::vector<std::string> files = files_matching(dir + "/runs/*.json");
+    ASSERT_EQ(files.size(), 1u);
+    json doc = json::parse(file_text(files[0]));
+    const json &steps = doc["runs"][0]["steps"];
+    EXPECT_EQ(steps[1]["verdict"], "passed") << "the running exchange ended first";
+    EXPECT_EQ(steps[2]["verdict"], "passed") << "switched off all the same";
 }
 
 TEST(Serve, ACommandGoesThroughTheHeldLinkWithoutANewConnection) {
@@ -365,21 +419,58 @@
 TEST(Serve, AHandsetUnderTestTakesNoCommand) {
     TempRoot root;
     ServerProcess server({"--plan", write_plan(root, kShortPlan), "--root", root.path()});
-    Script slow;
-    slow.delay_ms = 1500;
-    std::atomic<int> reads(0);
-    slow.gpio_reads = &reads;
-    FakeAgent agent(slow, root.path());
-    ASSERT_TRUE(wait_until([&] { return reads.load() == 1; }, 10000));
+    HeldAgent agent(Script(), root.path());
+    ASSERT_TRUE(agent.wait_held());
+    const std::string own = control_handset_socket(server.socket(), root.path());
     struct stat st;
-    EXPECT_NE(stat(control_handset_socket(server.socket(), root.path()).c_str(), &st), 0)
-        << "its own socket is away while it is under test";
+    EXPECT_NE(stat(own.c_str(), &st), 0) << "its own socket is away while it is under test";
     std::string out, err;
     EXPECT_EQ(server.client({"--root", root.path(), "version"}, &out, &err), 3);
     EXPECT_NE(err.find(root.path() + " is under test (plan short, step 2 of 3)"), std::string::npos)
         << err;
+    EXPECT_NE(server.client({"retest", root.path()}, &out, &err), 0) << out;
+    EXPECT_NE(err, "") << "the refusal says why";
+    EXPECT_TRUE(under_test(server, root.path())) << "the refusals left the run alone";
+    agent.release();
     EXPECT_TRUE(server.wait_state(root.path(), "passed"));
+    EXPECT_TRUE(server.wait_status([](const json &s) { return s["stats"]["runs"] == 1; }));
+    EXPECT_TRUE(wait_until([&] { return stat(own.c_str(), &st) == 0; }, 5000))
+        << "its own socket is back after the run";
     EXPECT_EQ(server.client({"--root", root.path(), "version"}, &out, &err), 0) << err;
+}
+
+// Every handset has a thread of its own: one in the middle of an exchange holds up no other.
+TEST(Serve, AHandsetUnderTestDoesNotHoldUpAnother) {
+    TempRoot busy, other;
+    ServerProcess server({"--plan", write_plan(busy, kShortPlan), "--root", busy.path(), "--root",
+                          other.path()});
+    HeldAgent first(Script(), busy.path());
+    ASSERT_TRUE(first.wait_held());
+    FakeAgent second(Script(), other.path());
+    ASSERT_TRUE(server.wait_state(other.path(), "passed")) << server.status().dump(1);
+    std::string out, err;
+    EXPECT_EQ(server.client({"--root", other.path(), "version"}, &out, &err), 0) << err;
+    EXPECT_EQ(out, std::string(kVersion) + "\n");
+    EXPECT_TRUE(under_test(server, busy.path()));
+    first.release();
+    ASSERT_TRUE(server.wait_state(busy.path(), "passed")) << server.status().dump(1);
+    ASSERT_TRUE(server.wait_status([](const json &s) { return s["stats"]["runs"] == 2; }));
+    EXPECT_EQ(server.status()["stats"]["passed_runs"], 2);
+}
+
+TEST(Serve, AHandsetRemovedUnderTestGoesAfterItsExchangeAndKeepsItsRecords) {
+    TempRoot root;
+    ServerProcess server({"--plan", write_plan(root, kShortPlan), "--root", root.path()});
+    HeldAgent agent(Script(), root.path());
+    ASSERT_TRUE(agent.wait_held());
+    ChildProcess removing({STATION_BIN, "--server", server.socket(), "remove", root.path()});
+    EXPECT_EQ(removing.wait(300), -1) << "told before the handset has gone";
+    agent.release();
+    EXPECT_EQ(removing.wait(10000), 0) << removing.errors();
+    EXPECT_EQ(removing.output(), root.path() + " is no longer served\n");
+    EXPECT_TRUE(server.tile(root.path()).is_null());
+    EXPECT_EQ(server.process().stop(10000), 0) << server.process().errors();
+    expect_ended_after_its_exchange(server.dir());
 }
 
 TEST(Serve, TwoHandsetsOfOneIdentityAreNotBothTested) {
@@ -396,6 +487,23 @@
               "refused: the handset at " + a.path() + " is SN SN1 too");
 }
 
+TEST(Serve, ATwinIsRefusedWhileTheFirstIsStillUnderTest) {
+    TempRoot a, b;
+    ServerProcess server(
+        {"--plan", write_plan(a, kShortPlan), "--root", a.path(), "--root", b.path()});
+    Script twin;
+    twin.identity = std::string("SN1\0", 4);
+    HeldAgent first(twin, a.path());
+    ASSERT_TRUE(first.wait_held());
+    FakeAgent second(twin, b.path());
+    ASSERT_TRUE(server.wait_state(b.path(), "failed")) << server.status().dump(1);
+    EXPECT_EQ(server.tile(b.path())["last_failure"],
+              "refused: the handset at " + a.path() + " is SN SN1 too");
+    EXPECT_TRUE(under_test(server, a.path())) << "the first one's run goes on";
+    first.release();
+    EXPECT_TRUE(server.wait_state(a.path(), "passed")) << server.status().dump(1);
+}
+
 const char kAskedPlan[] = R"({"name": "asked", "steps": [
     {"name": "GPIO 5 reads high", "command": "gpio", "args": "read 5 1",
      "prompt": {"text": "Is the LED lit?", "timeout": 20}},
@@ -423,6 +531,29 @@
     json st = server.status();
     EXPECT_EQ(st["stats"]["steps"][0]["passed"], 1);
     EXPECT_EQ(st["stats"]["steps"][1]["errors"], 1);
+}
+
+// A question keeps a handset in the middle of its run as an exchange does.
+TEST(Serve, AHandsetRemovedWhileItAsksTakesItsPromptAlong) {
+    TempRoot root;
+    ServerProcess server({"--plan", write_plan(root, kAskedPlan), "--root", root.path()});
+    FakeAgent agent(Script(), root.path());
+    ASSERT_TRUE(server.wait_status([](const json &s) { return s["prompts"].size() == 1; }));
+    const std::string id = std::to_string(server.status()["prompts"][0]["id"].get<int>());
+    std::string out, err;
+    EXPECT_EQ(server.client({"--root", root.path(), "version"}, &out, &err), 3);
+    EXPECT_NE(err.find(root.path() + " is under test (plan asked, step 1 of 2)"), std::string::npos)
+        << err;
+    EXPECT_EQ(server.client({"remove", root.path()}, &out, &err), 0) << err;
+    EXPECT_EQ(out, root.path() + " is no longer served\n");
+    EXPECT_TRUE(server.status()["prompts"].empty());
+    EXPECT_EQ(server.client({"answer", id, "yes"}, &out, &err), 1);
+    EXPECT_NE(err.find("no prompt " + id + " waits for an answer"), std::string::npos) << err;
+    EXPECT_EQ(server.process().stop(10000), 0) << server.process().errors();
+    std::vector<std::string> files = files_matching(server.dir() + "/runs/*.json");
+    ASSERT_EQ(files.size(), 1u);
+    json step = json::parse(file_text(files[0]))["runs"][0]["steps"][0];
+    EXPECT_NE(step["verdict"], "passed") << "no one confirmed it";
 }
 
 // In this process, so that the server's terminal can be a pseudo terminal the test types on.
@@ -502,21 +633,15 @@
 TEST(Serve, AStopEndsTheRunAfterItsExchangeAndKeepsItsRecords) {
     TempRoot root;
     ServerProcess server({"--plan", write_plan(root, kShortPlan), "--root", root.path()});
-    Script slow;
-    slow.delay_ms = 700;
-    std::atomic<int> reads(0);
-    slow.gpio_reads = &reads;
-    FakeAgent agent(slow, root.path());
-    ASSERT_TRUE(wait_until([&] { return reads.load() == 1; }, 10000));
-    EXPECT_EQ(server.process().stop(10000), 0) << server.process().errors();
+    HeldAgent agent(Script(), root.path());
+    ASSERT_TRUE(agent.wait_held());
+    ASSERT_TRUE(server.process().send_signal(SIGTERM));
+    EXPECT_EQ(server.process().wait(300), -1) << "ended before the running exchange did";
+    agent.release();
+    EXPECT_EQ(server.process().wait(10000), 0) << server.process().errors();
     std::string out = server.process().output();
     EXPECT_NE(out.find("stopped\n"), std::string::npos) << out;
-    std::vector<std::string> files = files_matching(server.dir() + "/runs/*.json");
-    ASSERT_EQ(files.size(), 1u);
-    json doc = json::parse(file_text(files[0]));
-    const json &steps = doc["runs"][0]["steps"];
-    EXPECT_EQ(steps[1]["verdict"], "passed") << "the running exchange ended first";
-    EXPECT_EQ(steps[2]["verdict"], "passed") << "switched off all the same";
+    expect_ended_after_its_exchange(server.dir());
 }
 
 // The dashboard takes requests while the server stops its handsets: a handset added then would
@@ -533,18 +658,15 @@
     StationServer server;
     std::string error;
     ASSERT_EQ(server.start(opt, &error), 0) << error;
-    Script slow;
-    slow.delay_ms = test_timeout_ms(1000);
-    std::atomic<int> reads(0);
-    slow.gpio_reads = &reads;
-    FakeAgent agent(slow, root.path());
-    ASSERT_TRUE(wait_until([&] { return reads.load() == 1; }, 10000));
+    HeldAgent agent(Script(), root.path());
+    ASSERT_TRUE(agent.wait_held());
     std::thread stopping([&] { server.finish(); });
-    // finish() waits for the answer on its way: by then it has begun.
+    // Time for finish() to begin; it cannot end before the held answer is released.
     std::this_thread::sleep_for(std::chrono::milliseconds(test_timeout_ms(200)));
     std::string message;
     EXPECT_EQ(server.add(late.path(), "", &message), -1);
     EXPECT_EQ(message, "the station server is stopping");
+    agent.release();
     stopping.join();
     const json handsets = server.status()["handsets"];
     for (const auto &tile : handsets) EXPECT_NE(tile["root"], late.path());
